The in-process agent in the offline dialog tests can only answer a request at once. It therefore cannot show what happens to an authorization that is already stored when a push fails, or when an answer arrives after the user has pressed Esc. Please cover both situations. A failed or abandoned push must leave UserOut and LogAct as they were, and a second push from the same dialog must then succeed and be recorded. The existing password query test should also check the result message and the stored row. An authorization must reflect only what was delivered.

FakeAgent is the in-process counterpart for pushes. On every connection it waits for the request line, appends the query to queries, writes a complete HTTP/1.0 response and disconnects. The answer is captured by value in both lambdas, so the behaviour is fixed at construction. A test can read what was sent, but it cannot make this agent fail or be slow.

That limits what a test can say about a push that does not go through. TFrm_UserOut records the authorization in UserOut after a successful delivery, and SaveUserOut creates the row when it is missing and otherwise changes it. The interesting failure is therefore the one where a row already exists. If a row were written too early, the user's valid authorization would be replaced by one that the agent never received.

The second situation is an answer that arrives after the wait has been given up. An agent that stays silent for good cannot exercise this, because no answer ever comes. The test needs an agent that receives the request, keeps the connection open, and replies at a moment the test chooses. The same agent should then answer normally, so that the dialog can be shown to work again after Esc.

I give FakeAgent a public mode with three values: Answer, Close and Hold. The agent reads it when a request line arrives, not when it is constructed, so one agent on one port can refuse first and answer later. Answer is the default, which means that a test which never touches mode gets the same response bytes as today. The answer moves into a member, because the response is now written from two places: directly and from answerHeld.

A list of scripted answers, one per request, looks like an obvious alternative, but I do not want it. An HTTP client may send a request again when the connection closes without a response. A list would then hand the second answer to the first push, and the push meant to fail would succeed. With a mode, every request that arrives in Close gets the same treatment, however many there are. For the same reason the new failure test does not count queries.

A separate stand-in program would be the other option, and it suits tests of many agents at different addresses. Here the test has to change the agent's behaviour between two clicks and release an answer at an exact point. Doing that inside the process takes one assignment or one call, while a separate program would need some control channel.

Hold keeps the socket pointer in held. These sockets come from nextPendingConnection, so the server owns them, and nothing in FakeAgent deletes them earlier. The pointers stay valid as long as the agent does. answerHeld may write to a connection that the dialog has already dropped. That is intended, since it is the late answer, and a failed write on such a socket is harmless.

The fixture gains two helpers. directTo sets the port, a 1000 ms connect bound, a 4000 ms answer bound and the user's address. pushFrom queues the Ok, clicks BtnAuth, waits until isPushing is false and returns the messages that this push added. Returning the added messages is stricter than looking at the last one. With two pushes in one test, an old message could otherwise pass for the new one, and a surplus message would go unnoticed.

PushQueryKeepsThePassword benefits directly. At present it queues an Ok but never looks at the message, and it checks only the query. With the password "pw" followed by two blanks, the query must end in OutPW=pw, the two blanks and CR LF, and that check stays. I add that the push reports saveout and that the row is 0, the date seven days ahead, and the password with both blanks. A dialog that sent the blanks but trimmed them when saving passes today and would fail with the new check.

For the failure test I store ctrl 48, a date five days ahead and password p1 for Alice, plus a row for Bob. The dialog then asks for three days and p3 while the agent is in Close. The expected message is outline, the row must still read 48, the five-day date and p1, and LogAct must be empty. With the present FakeAgent this input cannot be tried at all: the agent answers OK, and the row becomes 48, the three-day date and p3.

The same test then switches the agent to Answer and pushes again from the same dialog. Now saveout is expected, the row holds the three-day date and p3, and LogAct has one row. I also check that UserOut still has two rows and that Bob's row is unchanged. This separates changing the stored row from adding a second one for the same user, which reading one user's values might not reveal. The date is set explicitly, so the result does not depend on a fixed calendar day.

For the Esc test, a fixed delay before the key press would be weak, because the request might not have arrived yet. I wait until held is not empty, so the test knows that the agent has the request, and I check that the dialog is still pushing. After Esc the wait must end within 1000 ms with exactly one outline message. Only then does the agent send its OK.

After the late OK the test lets the event loop run for 200 ms, so that anything still listening to that answer has a chance to act. UserOut must have no row for the user, LogAct must be empty, and the message list must still hold one entry. The agent is back in Answer before the next push, which has to report saveout and store the password "late". That shows that giving up leaves neither the dialog nor the agent in a state that blocks another attempt.

There are things I deliberately do not assert. The expected OutCtrl value in the query stays at the case already pinned down, because I do not want to fix the wire value for other settings by inference. I also do not check whether the dialog stays visible after success, as that is a separate question. Everything new runs through the existing parameterized suite, so both database backends get the same checks on the stored row.

@@ -19,16 +19,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A client agent that records the deciphered query of every request and answers answer.
+// A client agent that records the deciphered query of every request. The mode at that moment
+// decides what follows: it answers, closes the connection without an answer, or holds the
+// request until answerHeld is called.
 class FakeAgent : public QObject {
 public:
-    explicit FakeAgent(QByteArray answer) {
+    enum class Mode { Answer, Close, Hold };
+    explicit FakeAgent(QByteArray answer) : m_answer(std::move(answer)) {
         // Called with no port, listen picks a free one, which the test reads back through
         // serverPort.
         server.listen(QHostAddress(u"127.0.0.1"_s));
-        connect(&server, &QTcpServer::newConnection, this, [this, answer] {
+        connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, answer] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray line = socket->readLine();
                 // Only the request line is used; lines read on later readyRead signals, such as
                 // headers, are ignored.
@@ -37,16 +40,34 @@
                 // The enciphered query is the path between "GET /" and the first space.
                 queries.append(
                     QString::fromUtf8(En(line.mid(5).split(' ').first(), "qmtrb", false)));
-                // The reply is a minimal HTTP/1.0 response whose Content-Length is the answer's
-                // size, and the connection is closed after it.
-                socket->write("HTTP/1.0 200 OK\r\nContent-Length: " +
-                              QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
-                socket->disconnectFromHost();
+                if (mode == Mode::Answer)
+                    reply(socket);
+                else if (mode == Mode::Close)
+                    socket->disconnectFromHost();
+                else
+                    held.append(socket);
             });
         });
     }
+    void answerHeld() {
+        for (QTcpSocket* socket : std::as_const(held))
+            reply(socket);
+        held.clear();
+    }
     QTcpServer server;
     QStringList queries;
+    QList<QTcpSocket*> held; // owned by server
+    Mode mode = Mode::Answer;
+
+private:
+    // The reply is a minimal HTTP/1.0 response whose Content-Length is the answer's size, and
+    // the connection is closed after it.
+    void reply(QTcpSocket* socket) const {
+        socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(m_answer.size()) +
+                      "\r\n\r\n" + m_answer);
+        socket->disconnectFromHost();
+    }
+    QByteArray m_answer;
 };
 
 // Adds up the four "on" buttons as bits 16, 32, 64 and 128. For example, RGOut1 and RGLog1 give
@@ -63,6 +84,21 @@
     // stored row.
     static std::unique_ptr<TFrm_UserOut> dialogOf(qint32 uid) {
         return shown<TFrm_UserOut>([uid](TFrm_UserOut& d) { d.Uid = uid; });
+    }
+    // Alice's pushes go to agent, within a 1000 ms connect and a 4000 ms answer.
+    void directTo(const FakeAgent& agent) {
+        logon.ClientPort = agent.server.serverPort();
+        logon.CommandConnectMs = 1000;
+        logon.CommandAnswerMs = 4000;
+        setUser(Org::Alice, u"Ip = '127.0.0.1'"_s);
+    }
+    // Clicks authorize, waits for the push to end and returns the messages it showed.
+    QStringList pushFrom(TFrm_UserOut& dialog) {
+        const qsizetype before = script.messages().size();
+        script.answerMessage(QMessageBox::Ok);
+        dialog.ui()->BtnAuth->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isPushing(); }, 10000));
+        return script.messages().mid(before);
     }
     QTemporaryDir folder;
 };
@@ -319,13 +355,11 @@
 // stand-in trims what it logs, so the bytes are read here).
 TEST_P(OfflineDialogTest, PushQueryKeepsThePassword) {
     FakeAgent agent("OK");
-    logon.ClientPort = agent.server.serverPort();
-    setUser(Org::Alice, u"Ip = '127.0.0.1'"_s);
+    directTo(agent);
     const auto dialog = dialogOf(Org::Alice);
     dialog->ui()->EdPass->setText(u"pw  "_s);
-    script.answerMessage(QMessageBox::Ok);
-    dialog->ui()->BtnAuth->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isPushing(); }, 10000));
+    EXPECT_EQ(pushFrom(*dialog), QStringList{GetString(u"saveout"_s)});
+    EXPECT_EQ(userOut(Org::Alice), u"0/"_s + today(7) + u"/pw  "_s);
     ASSERT_EQ(agent.queries.size(), 1);
     // The default date is seven days ahead. Each line, the last one too, ends with CR LF, and the
     // password keeps both trailing blanks.
@@ -334,5 +368,53 @@
                                     u"\r\nOutCtrl=0\r\nOutPW=pw  \r\n"_s);
 }
 
+// A failed push keeps the authorization stored before it. The next push from the same dialog
+// changes that row and leaves the other user's row alone.
+TEST_P(OfflineDialogTest, FailedPushKeepsTheStoredAuthorization) {
+    insert(u"UserOut (uid, ctrl, outdate, pass)"_s,
+           u"(1, 48, '"_s + today(5) + u"', 'p1'), (2, 224, '2026-3-7', 'p2')"_s);
+    FakeAgent agent("OK");
+    directTo(agent);
+    const auto dialog = dialogOf(Org::Alice);
+    dialog->ui()->DTP->setDate(QDate::currentDate().addDays(3));
+    dialog->ui()->EdPass->setText(u"p3"_s);
+    agent.mode = FakeAgent::Mode::Close;
+    EXPECT_EQ(pushFrom(*dialog), QStringList{GetString(u"outline"_s)});
+    EXPECT_EQ(userOut(Org::Alice), u"48/"_s + today(5) + u"/p1"_s);
+    EXPECT_EQ(count(u"LogAct"_s), 0);
+
+    agent.mode = FakeAgent::Mode::Answer;
+    EXPECT_EQ(pushFrom(*dialog), QStringList{GetString(u"saveout"_s)});
+    EXPECT_EQ(userOut(Org::Alice), u"48/"_s + today(3) + u"/p3"_s);
+    EXPECT_EQ(count(u"LogAct"_s), 1);
+    EXPECT_EQ(count(u"UserOut"_s), 2);
+    EXPECT_EQ(userOut(Org::Bob), u"224/2026-3-7/p2"_s);
+}
+
+// An answer that comes after Esc delivers nothing, and the same dialog can push again.
+TEST_P(OfflineDialogTest, AnswerAfterEscIsIgnored) {
+    FakeAgent agent("OK");
+    directTo(agent);
+    agent.mode = FakeAgent::Mode::Hold;
+    const auto dialog = dialogOf(Org::Alice);
+    dialog->ui()->EdPass->setText(u"late"_s);
+    script.answerMessage(QMessageBox::Ok);
+    dialog->ui()->BtnAuth->click();
+    // Esc is pressed only once the agent has the request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.held.isEmpty(); }, 4000));
+    EXPECT_TRUE(dialog->isPushing());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isPushing(); }, 1000));
+    agent.mode = FakeAgent::Mode::Answer;
+    agent.answerHeld();
+    QTest::qWait(200);
+    EXPECT_EQ(script.messages(), QStringList{GetString(u"outline"_s)});
+    EXPECT_EQ(userOut(Org::Alice), QString());
+    EXPECT_EQ(count(u"LogAct"_s), 0);
+
+    EXPECT_EQ(pushFrom(*dialog), QStringList{GetString(u"saveout"_s)});
+    EXPECT_EQ(userOut(Org::Alice), u"0/"_s + today(7) + u"/late"_s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OfflineDialogTest, ::testing::ValuesIn(testBackends()),
                          backendName);
